The DualSense tests in DevicesGamepadState can pass while the decoding is wrong. The second touch point is only checked when lifted, so its id and coordinates are never compared. The d-pad values for upRight, right, downLeft and left are not tested, and downRight is the only direction whose name is checked. Two swapped button bits can go unnoticed when all fifteen are pressed at once. The battery test also dereferences the parse result unchecked, so a rejected report is undefined behaviour instead of a failure. Please make these mistakes show up as ordinary test failures, keeping the existing checks.

The purpose of these tests is to prove that each field of GamepadState comes from the right bits of the report. Several of them fall short of that, because their inputs or expectations give the same answer for a right and a wrong decoder. I do not see evidence that the decoder itself is wrong. The fault is in the tests, so that is where I fix it, and every new expectation has to hold for the program as it stands.

The touch checks are the clearest case. The test compares touch[0] as a whole TouchPoint, but for touch[1] it only asserts that active is false. If the decoder took the second point's id or coordinates from the wrong offset, or mixed up the two nibbles of the shared byte, that assertion would still hold. I want a second report in which the roles are reversed: the first point is lifted and the second one is active.

For that report I put 0x06, 0xBC, 0x7A and 0x1F into bytes 37 to 40. The id is 6. x is 0xBC plus the low nibble 0xA shifted up 8, which is 0xABC, and y is the high nibble 0x7 plus 0x1F shifted up 4, which is 0x1F7. The first point gets 0x80 and then 0x11 three times, so any of its bytes leaking into the second point gives visibly different numbers. This goes into a separate test, because changing the bytes of the present one would lose its check that a lifted second point is inactive.

The d-pad table has rows whose low nibbles are 4, 8, 15, 9, 0 and 7. Values 1, 2, 3, 5 and 6 are missing there, so most of the intermediate directions are not pinned by it. The DPad enum declares its directions in the order up, upRight, right, downRight, down, downLeft, left, upLeft, neutral. The rows already present agree with that order at 0, 4, 7 and 8, so I can fill the gaps with confidence.

Take byte 8 equal to 0x42. Its low nibble is 2, which should be right, and its high nibble is 4, which is circle. Under the present table, a decoder that exchanged right and left would pass, since neither direction appears in any row. With the new rows, 0x42 must give right and the label "○", while 0x16 must give left and "□", so the exchange breaks two cases. I give most of the new rows a pressed button so that they also show the two nibbles being kept apart.

Direction names have a similar gap. The check after the button labels asks dpadName for downRight and for no other direction. Since the table now reaches all the enumerators, the natural place for names is a column in it, compared in the same loop. The documented results "upRight" and "neutral" match the enumerator spelling, as does the existing "downRight", so I expect the others to follow the same rule. I leave the old downRight assertion in place, as it does no harm.

The button test presses everything and expects rawValue to be 0x7FFF along with the full list of labels. That is a good check of the order and of the complete set, but it is blind to permutations. If the decoder exchanged two button bits, all fifteen bits would still be set and labels() would still return the same list. Only a report with some buttons released can tell the bits apart.

R1 and R2 make a concrete example. Suppose their bits were exchanged in the decoding. With everything pressed, rawValue is 0x7FFF either way and the present check passes. With only 0x02 set in byte 9, the correct result is rawValue 0x0020 and the single label "R1", whereas the faulty decoder gives 0x0080 and "R2". So I press each of the fifteen buttons alone, and compare both the raw value and the labels.

I considered a loop that computes the flag as one shifted by the case number, which would be shorter. It would repeat the decoder's arithmetic, though, and it would not tie the named constants such as Buttons::create to physical bits. A table of byte index, bit, flag and label states the mapping directly and reads like the report layout. For byte 8 the bit must be combined with the resting value instead of replacing it, because a zero low nibble would mean up. I therefore use an or-assignment and also assert that the d-pad stays neutral for each button.

The battery test has a different weakness with the same result: a parsing fault is not reported properly. Both in its loop and in the closing check on the text, it calls batteryDescription through the optional that parse returns, without testing that optional first. If parse ever rejected one of these reports, the dereference would be undefined behaviour, and might crash the test program or compare garbage. The other tests that read decoded fields store the result and use ASSERT_TRUE before touching it, so I follow that pattern in both places.

In the battery loop I attach the status byte to the assertion, as the comparison already does, so that a rejected report names its case. ASSERT_TRUE returns from the test at the first rejection, so later cases would not run. That is acceptable, because a rejection there means the basic report check is broken and the remaining rows would probably fail for the same reason. I considered using value() on the optional, which would throw instead, but an exception message says less than an assertion and the pattern appears nowhere else here.

No expected battery text changes, and the assertions around these places keep their values. The new cases need only the types that GamepadState already exposes and the standard library, so nothing outside the tests has to change. What matters when running them is that each new row passes against the present decoder. If one does not, I should first recheck my arithmetic against the bit layout, and then treat it as a real decoding fault instead of adjusting the expectation to fit.

@@ -86,6 +86,19 @@
     EXPECT_EQ(s->batteryStatus, 2);
 }
 
+// The second touch point has the layout of the first, four bytes later. x is 0xBC plus 0xA shifted
+// up 8, giving 0xABC. y is 0x7 plus 0x1F shifted up 4, giving 0x1F7.
+TEST(DevicesGamepadState, SecondTouchPointComesFromItsOwnBytes) {
+    auto r = restingReport();
+    r[33] = 0x80; r[34] = 0x11; r[35] = 0x11; r[36] = 0x11;  // first: lifted
+    r[37] = 0x06; r[38] = 0xBC; r[39] = 0x7A; r[40] = 0x1F;  // second: active, id 6
+    auto s = GamepadState::parse(r);
+    ASSERT_TRUE(s);
+    ASSERT_EQ(s->touch.size(), 2u);
+    EXPECT_FALSE(s->touch[0].active);
+    EXPECT_EQ(s->touch[1], (GamepadState::TouchPoint{true, 6, 0xABC, 0x1F7}));
+}
+
 // The high nibble of byte 8 holds square, cross, circle and triangle as its bits from lowest to
 // highest. So 0x24 is cross with d-pad value 4, down, and 0x87 is triangle with 7, upLeft. Low
 // nibbles 8, 9 and 15 all read as neutral.
@@ -93,15 +106,22 @@
     struct Case {
         std::uint8_t byte8;
         GamepadState::DPad dpad;
+        std::string_view name;
         std::vector<std::string> labels;
     };
     const Case cases[] = {
-        {0x24, GamepadState::DPad::down, {"✕"}},
-        {0x08, GamepadState::DPad::neutral, {}},
-        {0x0F, GamepadState::DPad::neutral, {}},
-        {0x09, GamepadState::DPad::neutral, {}},
-        {0xF0, GamepadState::DPad::up, {"□", "✕", "○", "△"}},
-        {0x87, GamepadState::DPad::upLeft, {"△"}},
+        // Low nibbles 0 to 7 go clockwise from up.
+        {0xF0, GamepadState::DPad::up, "up", {"□", "✕", "○", "△"}},
+        {0x11, GamepadState::DPad::upRight, "upRight", {"□"}},
+        {0x42, GamepadState::DPad::right, "right", {"○"}},
+        {0x03, GamepadState::DPad::downRight, "downRight", {}},
+        {0x24, GamepadState::DPad::down, "down", {"✕"}},
+        {0x85, GamepadState::DPad::downLeft, "downLeft", {"△"}},
+        {0x16, GamepadState::DPad::left, "left", {"□"}},
+        {0x87, GamepadState::DPad::upLeft, "upLeft", {"△"}},
+        {0x08, GamepadState::DPad::neutral, "neutral", {}},
+        {0x09, GamepadState::DPad::neutral, "neutral", {}},
+        {0x0F, GamepadState::DPad::neutral, "neutral", {}},
     };
     for (const auto& c : cases) {
         auto r = restingReport();
@@ -109,6 +129,7 @@
         auto s = GamepadState::parse(r);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->dpad, c.dpad) << int(c.byte8);
+        EXPECT_EQ(dpadName(s->dpad), c.name) << int(c.byte8);
         EXPECT_EQ(s->buttons.labels(), c.labels) << int(c.byte8);
     }
 }
@@ -126,6 +147,44 @@
     EXPECT_EQ(s->buttons.labels(), (std::vector<std::string>{"□", "✕", "○", "△", "L1", "R1", "L2", "R2", "Create",
                                                               "Options", "L3", "R3", "PS", "Touchpad", "Mute"}));
     EXPECT_EQ(dpadName(GamepadState::DPad::downRight), "downRight");
+}
+
+// With every button down, two swapped bits would still give the full list. So each button is also
+// pressed alone, and must set its own flag, show its own label and leave the d-pad neutral.
+TEST(DevicesGamepadState, EachButtonAloneGivesItsOwnFlagAndLabel) {
+    using Buttons = GamepadState::Buttons;
+    struct Case {
+        std::size_t index;
+        std::uint8_t bit;
+        std::uint32_t flag;
+        std::string label;
+    };
+    const Case cases[] = {
+        {8, 0x10, Buttons::square, "□"},
+        {8, 0x20, Buttons::cross, "✕"},
+        {8, 0x40, Buttons::circle, "○"},
+        {8, 0x80, Buttons::triangle, "△"},
+        {9, 0x01, Buttons::l1, "L1"},
+        {9, 0x02, Buttons::r1, "R1"},
+        {9, 0x04, Buttons::l2, "L2"},
+        {9, 0x08, Buttons::r2, "R2"},
+        {9, 0x10, Buttons::create, "Create"},
+        {9, 0x20, Buttons::options, "Options"},
+        {9, 0x40, Buttons::l3, "L3"},
+        {9, 0x80, Buttons::r3, "R3"},
+        {10, 0x01, Buttons::ps, "PS"},
+        {10, 0x02, Buttons::touchpad, "Touchpad"},
+        {10, 0x04, Buttons::mute, "Mute"},
+    };
+    for (const auto& c : cases) {
+        auto r = restingReport();
+        r[c.index] |= c.bit;  // keeps the neutral d-pad in byte 8
+        auto s = GamepadState::parse(r);
+        ASSERT_TRUE(s) << c.label;
+        EXPECT_EQ(s->buttons.rawValue, c.flag) << c.label;
+        EXPECT_EQ(s->buttons.labels(), (std::vector<std::string>{c.label}));
+        EXPECT_EQ(s->dpad, GamepadState::DPad::neutral) << c.label;
+    }
 }
 
 // Discharging (status 0) turns level n into n*10+5 percent capped at 100: level 3 gives 35 and
@@ -153,14 +212,18 @@
     for (const auto& c : cases) {
         auto r = restingReport();
         r[53] = c.statusByte;
-        EXPECT_EQ(GamepadState::parse(r)->batteryDescription(), c.expected) << int(c.statusByte);
+        auto s = GamepadState::parse(r);
+        ASSERT_TRUE(s) << int(c.statusByte);
+        EXPECT_EQ(s->batteryDescription(), c.expected) << int(c.statusByte);
     }
     // And the texts are real ones, with the number in them.
     auto r = restingReport();
     // Status 1 with level 3 must show 35, so charging uses the same level-to-percent rule, and no
     // raw "battery." key may appear in place of translated text.
     r[53] = 0x13;
-    auto text = GamepadState::parse(r)->batteryDescription();
+    auto s = GamepadState::parse(r);
+    ASSERT_TRUE(s);
+    auto text = s->batteryDescription();
     EXPECT_NE(text.find("35"), std::string::npos) << text;
     EXPECT_EQ(text.find("battery."), std::string::npos) << text;
 }
